The decal grid's costs grow faster than the decals themselves. Inserting or removing an index walks a cell's list from the front, so filling a crowded cell in order takes quadratic time. A query over several cells copies the whole union so far again for every further cell, and if an index is listed twice in one cell, it can come back twice. Make insertion and removal find their place without that walk, and make the work of a multi-cell query follow the lists it reads. Each index should come back once, ascending. Single-cell queries must still return the cell's own list.

The decal grid does three kinds of work on its lists: it inserts an index, it removes one, and it unites the lists of several cells for a query. All three are correct for ordinary use, but each does more work than the data requires. The lists are ascending by design, and the present code makes little use of that order.

Insertion starts at place 0 and advances while the entry is at most `index`. When decals are inserted in ascending order, every new index belongs at the end, so the loop passes every entry already there. If 1000 decals all reach into one cell, the walk passes 0 entries, then 1, then 2 and so on up to 999, which makes 499500 steps for that cell. Both the rebuild loop and the track loader in `world/ter_files.cpp` insert in exactly this order, so the worst case is also the usual one.

Removal has the same shape: it tests each entry for equality from the front until it meets `index`. If the index is missing from the list, it reads the whole list. The editor removes and reinserts a decal when it changes one, so both walks probably run repeatedly during a drag, although I have not checked how often.

The query is the most wasteful of the three. `ter_decals_in_rect` keeps the union so far in one of the two `decal_merge` buffers and merges it with the next cell's list into the other buffer. Every merge therefore copies everything gathered before it. Suppose 1000 decals are spread evenly over all 64 cells, each in one cell only. A query over the whole field then pushes the sum of all partial unions, about 32500 elements, to produce a list of 1000.

A small case shows the same effect. Take a 2 x 2 block whose lists are 0, 1 then 1, 2 then 2 then 0. The present merges push 2, 3, 3 and 3 elements, 11 in all, and the result is 0, 1, 2. Under the new code, the first list grows the bit set by one zeroed word, and after all four lists the word holds the value 7. Reading it back pushes 0, 1 and 2, so there are four pushes in total and the result is the same.

The merge also has a gap in its handling of repeated entries. It drops an index only when the heads of both inputs are equal, so a repetition inside one list survives. With one cell holding 1, 1 and its neighbour empty, a query over both returns 1, 1 today. The header promises each index once, and insertion does allow a second entry because it places an equal index after the first. A bit can only be set once, so the new query returns a single 1 here.

I considered merging all the lists at once with one cursor per cell. That avoids the recopying, but finding the smallest head means looking at up to 64 cursors for each result, so the cost is again cells times results. I also considered concatenating the lists, sorting them and dropping equal neighbours. That is short, but a large decal is listed in every cell it covers, and sorting all those copies would be dearest exactly where the lists overlap most. A bit set treats a repeated index as one more cheap store.

The bit set needs storage, and the terrain already has it. `decal_merge[1]` is pushed with `int32_t` values today, so its elements are 32 bits wide and can serve as words, while `decal_merge[0]` holds the result. `vexa_array_push` zeroes the new element when it is given null, so growing the set and clearing it are the same operation once its count has been reset to 0. No field of `terrain` has to change. The words are accessed as `uint32_t`, which is allowed for storage of the corresponding signed type and keeps the shift of bit 31 well defined.

I let the set grow to the highest index it meets and do not size it from `decals.count`. If a list ever holds an index beyond the current count, which could happen between shortening the decal list and rebuilding the grid, sizing by the count would mean a write past the end. Growing on demand costs one comparison per entry and removes that concern. For 1000 decals the set is at most 32 words, and a word that is zero is passed over at once when it is read back.

For insertion I use `std::upper_bound`, because the present loop also stops after equal entries. The result has to be kept as a place and not as a pointer, since the push that follows may move the storage. The existing example still holds: 5 into 1, 4, 7 goes to place 2. For removal I use `std::lower_bound`, which finds the first of several equal entries, so it still takes out the first one and leaves any second. It needs an explicit check that the entry found is really `index`, because the search also returns a place when the index is absent. In a list of 999 entries, either search needs about 10 comparisons. The `memmove` calls stay, but for an insertion at the end the number of moved entries is zero.

The query and the decal walk both turn four world bounds into a block of cells and loop over it with the rows outer. I put that into a small span type and one loop shared by both. This also stops the decal walk from calling `grid_cell` for its upper bounds again at every loop step. The same `grid_cell` calls receive the same coordinates as before, so off-field and NaN coordinates are handled as they are now. A rectangle whose first cell lies after its last one still visits no cell and gives an empty list.

The single-cell path stays in front of all this and returns the address of the cell's own list. The tests compare such a result with `&ground.decal_grid[9]`, and the header documents it. A repeated entry therefore still appears twice when only one cell is asked for, because that list is handed out without a copy. What changes for a multi-cell query is which buffer holds the result: today it alternates with the number of cells, and afterwards it is always `decal_merge[0]`. The header only promises that this list is valid until the next call, and that remains true.

Running out of memory remains a degraded result and not an error. If the bit set cannot grow, the rest of that list is left out, and since the list is ascending, those entries would need the same missing word or a later one. Entries from other lists that fit into the existing words are still recorded. If the result cannot grow, the query returns the lowest indices found so far. Insertion still skips a cell whose push fails.

Tests should pin the behaviour at the edges of the bit set. Indices 31, 32 and 64 spread over neighbouring cells should come back ascending, and a second query with a smaller rectangle should show no leftovers from the first. Another case should insert an index twice and expect it once from a query over two cells. Removing an index that is absent from a list should leave that list alone, and removing one that is listed twice should leave one entry. The existing expectations for whole-field and partial rectangles should hold unchanged.

@@ -1,6 +1,7 @@
-// Decal grid: sorted index lists per cell, merged for rectangles that span several cells.
+// Decal grid: sorted index lists per cell, united for rectangles that span several cells.
 #include "world/ter_decal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,9 @@
 
 // Finds the decals near a world rectangle without scanning the whole list. Each decal's turned
 // rectangle is widened to an axis-parallel box, and its index goes into the list of every grid
-// cell that box covers; a query then merges the lists of its cells. Insertion and removal both
-// work out the cells from the decal's current numbers, so removal has to come before a decal is
-// moved or resized, and insertion after.
+// cell that box covers; a query over several cells gathers their lists in a bit set, which it then
+// reads back in ascending order. Insertion and removal both work out the cells from the decal's
+// current numbers, so removal has to come before a decal is moved or resized, and insertion after.
 static const int32_t GRID_SIDE = 8;
 
 int ter_decal_sound(float x, float z, float angle, float size, float aspect)
@@ -51,6 +52,25 @@
     return {d->x - ex, d->z - ez, d->x + ex, d->z + ez};
 }
 
+// A block of grid cells, bounds inclusive.
+struct grid_span {
+    int32_t x0, z0, x1, z1;
+};
+
+// The grid cells a world box reaches into. With field_size 800, a box from 150 to 250 on both axes
+// gives cells 1 to 2 on each, a 2 x 2 block.
+static grid_span span_of(const terrain* t, const decal_box& b)
+{
+    return {grid_cell(t, b.x0), grid_cell(t, b.z0), grid_cell(t, b.x1), grid_cell(t, b.z1)};
+}
+
+// Calls visit(list) for every cell list of the span, rows outer.
+template <class Visit> static void for_each_cell(terrain* t, const grid_span& s, Visit visit)
+{
+    for (int32_t gz = s.z0; gz <= s.z1; ++gz)
+        for (int32_t gx = s.x0; gx <= s.x1; ++gx) visit(&t->decal_grid[gz * GRID_SIDE + gx]);
+}
+
 // Truncation toward zero of a world coordinate in cells, clamped in floating point.
 static int32_t cell_of(float world, float cell)
 {
@@ -76,16 +96,15 @@
     if (!t->decals.data || index < 0 || index >= t->decals.count) return;
     ter_decal_mark_dirty(t, index);
     const decal_box b = box_of(decal_at(t, index));
-    for (int32_t gz = grid_cell(t, b.z0); gz <= grid_cell(t, b.z1); ++gz)
-        for (int32_t gx = grid_cell(t, b.x0); gx <= grid_cell(t, b.x1); ++gx)
-            visit(&t->decal_grid[gz * GRID_SIDE + gx]);
+    for_each_cell(t, span_of(t, b), visit);
 }
 
 void ter_decal_grid_insert(terrain* t, int32_t index)
 {
     for_each_grid_list(t, index, [index](grow_array* list) {
-        int32_t at = 0;
-        while (at < list->count && entries(list)[at] <= index) ++at;
+        // The place behind every entry up to index, kept as a number because the push may move the list.
+        const int32_t* first = entries(list);
+        const int32_t at = static_cast<int32_t>(std::upper_bound(first, first + list->count, index) - first);
         if (!vexa_array_push(list, nullptr)) return; // no room: this cell goes without
         // Fetched after the push, since growing may move the storage. Inserting 5 into 1, 4, 7
         // stops at place 2; count is now 4, so one entry moves up.
@@ -99,13 +118,11 @@
 {
     for_each_grid_list(t, index, [index](grow_array* list) {
         int32_t* e = entries(list);
-        for (int32_t i = 0; i < list->count; ++i)
-            if (e[i] == index) {
-                // Closing the gap in order keeps the list ascending, which merge relies on.
-                memmove(e + i, e + i + 1, sizeof(int32_t) * static_cast<size_t>(list->count - 1 - i));
-                --list->count;
-                break;
-            }
+        int32_t* at = std::lower_bound(e, e + list->count, index);
+        if (at == e + list->count || *at != index) return; // not listed here
+        // Closing the gap in order keeps the list ascending, which the searches rely on.
+        memmove(at, at + 1, sizeof(int32_t) * static_cast<size_t>(e + list->count - 1 - at));
+        --list->count;
     });
 }
 
@@ -116,42 +133,39 @@
     for (int32_t i = 0; i < t->decals.count; ++i) ter_decal_grid_insert(t, i);
 }
 
-// out = the sorted union of a and b, equal heads once.
-static void merge(const grow_array* a, const grow_array* b, grow_array* out)
+// Sets the bit of every index in list. Index 70 is bit 6 of word 2; words grows, zeroed, as needed.
+static void set_bits(const grow_array* list, grow_array* words)
 {
-    // Cleared before the inputs are read, so out must be neither a nor b.
-    out->count = 0;
-    const int32_t* pa = static_cast<const int32_t*>(a->data);
-    const int32_t* pb = static_cast<const int32_t*>(b->data);
-    int32_t i = 0, j = 0;
-    while (i < a->count || j < b->count) {
-        int32_t v;
-        if (j >= b->count || (i < a->count && pa[i] < pb[j])) {
-            v = pa[i++];
-        } else if (i >= a->count || pb[j] < pa[i]) {
-            v = pb[j++];
-        } else {
-            v = pa[i++];
-            ++j;
-        }
-        if (!vexa_array_push(out, &v)) return;
+    const int32_t* e = static_cast<const int32_t*>(list->data);
+    for (int32_t i = 0; i < list->count; ++i) {
+        const int32_t word = e[i] / 32;
+        while (words->count <= word)
+            if (!vexa_array_push(words, nullptr)) return; // no room: the rest of this list is left out
+        static_cast<uint32_t*>(words->data)[word] |= 1u << (e[i] % 32);
+    }
+}
+
+// Appends the indices whose bits are set to out, ascending.
+static void read_bits(const grow_array* words, grow_array* out)
+{
+    const uint32_t* w = static_cast<const uint32_t*>(words->data);
+    for (int32_t i = 0; i < words->count; ++i) {
+        int32_t index = i * 32;
+        for (uint32_t rest = w[i]; rest != 0; rest >>= 1, ++index)
+            if ((rest & 1u) && !vexa_array_push(out, &index)) return;
     }
 }
 
 const grow_array* ter_decals_in_rect(terrain* t, float x0, float z0, float x1, float z1)
 {
     if (!t->decals.data) return nullptr;
-    const int32_t gx0 = grid_cell(t, x0), gx1 = grid_cell(t, x1), gz0 = grid_cell(t, z0), gz1 = grid_cell(t, z1);
-    if (gx0 == gx1 && gz0 == gz1) return &t->decal_grid[gz0 * GRID_SIDE + gx0];
-    t->decal_merge[0].count = t->decal_merge[1].count = 0;
-    int32_t result = 0;
-    for (int32_t gz = gz0; gz <= gz1; ++gz)
-        for (int32_t gx = gx0; gx <= gx1; ++gx) {
-            // The union so far is in decal_merge[result]; it is merged with the next cell into the
-            // other buffer, then the roles swap. A 2 x 2 block of cells takes four merges and ends
-            // in buffer 0.
-            merge(&t->decal_merge[result], &t->decal_grid[gz * GRID_SIDE + gx], &t->decal_merge[1 - result]);
-            result = 1 - result;
-        }
-    return &t->decal_merge[result];
+    const grid_span s = span_of(t, {x0, z0, x1, z1});
+    if (s.x0 == s.x1 && s.z0 == s.z1) return &t->decal_grid[s.z0 * GRID_SIDE + s.x0];
+    // Buffer 0 takes the result; buffer 1 holds the bit set, one 32-bit word per element.
+    grow_array* result = &t->decal_merge[0];
+    grow_array* words = &t->decal_merge[1];
+    result->count = words->count = 0;
+    for_each_cell(t, s, [words](const grow_array* list) { set_bits(list, words); });
+    read_bits(words, result);
+    return result;
 }
